With the keyboard, the focused key of the picture moves only one key per arrow press. Crossing a full-size keyboard from Esc to the far end of its row takes a long run of presses, which is tiresome for people who work without a mouse. Home and End should take the focus as far left or right as the arrows lead, and Page Up and Page Down as far up or down. In selection mode, holding Shift should also check the starting key and the keys passed on the way, with one selection report per press. Arrow keys must behave as they do today.

Today `keyPressEvent` asks `arrowStep` for a direction and hands it to `moveFocus`, which calls `stepKey` once. `arrowStep` knows only the four arrow keys, so a Home press gets no step there and goes on to the switch below, where it probably ends at the base handler without moving anything. The distance travelled per press is therefore fixed at one key.

What is missing is a way to repeat a step until it leads nowhere. `stepKey` already provides the stopping condition: it answers the starting index when no key lies in that direction. It also passes over disabled keys and keys without an id, so repeating it gives a jump that lands only on keys the arrows can reach. I map Home to `KeyStep::Left`, End to `KeyStep::Right`, Page Up to `KeyStep::Up` and Page Down to `KeyStep::Down`, and walk from the focused key.

The obvious alternative is to compute the end of the row directly from the key rectangles. I decide against it because that needs a second definition of what a row is, and it could disagree with the arrows around tall or uneven keys. With repeated steps, End lands where enough presses of the right arrow would land. On an irregular picture the path may drift between rows, but it drifts exactly as the arrows do.

Another tempting shortcut is to call `moveFocus` in a loop. It would check the right keys under Shift, but `moveFocus` calls `reportSelection` on each extending step, so the owner would receive a series of intermediate selections for a single press. It would also move the focus to every key in between, which a screen reader might announce. I collect the reached indices first, check them together, report once and set the focus once.

Take three enabled keys in one row at indices 0, 1 and 2, with key 0 focused and selection mode on. At present, End matches no arrow, so the focus stays at 0. With the new code the walk collects 1 and 2, stops when the step from 2 answers 2, and sets the focus to 2. With Shift held, keys 0, 1 and 2 all become checked and `reportSelection` runs once. Three presses of Home, starting from key 2, behave just as predictably: the first goes to key 0, and the other two find nothing to the left and change nothing.

The rule for extending is the same for one step and for many: check the key that is left and the keys that are reached, but only when there is a starting key and the focus really moves. I put that rule in one helper and let `moveFocus` use it too, so that the two paths cannot diverge. For an arrow press the result is the same as now. From key 0 to key 1 with Shift, both are checked and one report follows. When `to` equals `from`, or when `from` is negative, nothing is checked or reported.

Shift needs no new condition. `extend` is already true only in selection mode, so outside it Shift+End simply moves the focus. Shift+Page Down checks one key in each row the walk visits, rather than a whole block, which matches what repeated Shift+Down does. Keys that are already checked stay checked, because the helper only ever sets the flag.

When no key is focused, `stepKey` first answers the first reachable key, and the walk continues from there. End then goes to the far right of that key's row, and nothing is checked because there was no starting key. With no reachable key at all, the first step answers -1 again, so the walk is empty and the focus is left alone. I also limit the walk to as many steps as there are keys. I expect `stepKey` to move strictly in one direction, but a key handler should not be able to hang if odd rectangles ever made it circle.

There is one side effect for surrounding widgets: these four keys are now consumed by the picture, even when no key lies in that direction. The arrow branch returns in the same way after `moveFocus`, so this is consistent. A parent that scrolls on Page Down would no longer receive that press while the picture has focus. I accept that, since the picture is the thing being navigated. The header needs no change, because the helpers are local functions that work on the key list.

Tests should pin down the landing key for each of the four keys on a picture with at least three columns and rows, including one with a disabled key at the edge. They should also check that Shift+End in selection mode checks the start and every key reached and produces exactly one report, and that a repeated End produces none. A case outside selection mode should show that Shift+End moves the focus and checks nothing. Shift with an arrow deserves a case of its own, because `moveFocus` now goes through the shared helper.

@@ -5,6 +5,8 @@
  * on the host's window feeds hostMouseEvent, which dispatches to the press, release, move and
  * leave handlers; these convert host points to key coordinates through clientOriginInHost. The
  * mouse and keyboard paths share keys_ and the tracking fields, and they report through listener_.
+ * An arrow key moves the focused key by one step; Home, End, Page Up and Page Down move it as far
+ * as steps in one direction lead.
  * paintPicture then draws the picture in layers from that state.
  */
 #include "ui/controls/CoordButtonImage.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace kb {
 
@@ -73,6 +76,45 @@
 // exclusive, and a band whose right or bottom lies before its left or top holds nothing.
 bool bandContains(QPoint from, QPoint to, QPoint p) {
   return p.x() >= from.x() && p.x() < to.x() && p.y() >= from.y() && p.y() < to.y();
+}
+
+// The step that Home, End, Page Up and Page Down repeat as far as it leads; none for other keys.
+std::optional<KeyStep> jumpStep(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return KeyStep::Left;
+    case Qt::Key_End:
+      return KeyStep::Right;
+    case Qt::Key_PageUp:
+      return KeyStep::Up;
+    case Qt::Key_PageDown:
+      return KeyStep::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that repeated steps from key `from` reach, in order; none when no key lies that way.
+// At most as many steps are made as there are keys, so the walk always ends.
+std::vector<int> keysAlong(const std::vector<CoordButtonInfo>& keys, int from, KeyStep step) {
+  std::vector<int> reached;
+  int at = from;
+  while (reached.size() < keys.size()) {
+    const int next = stepKey(keys, at, step);
+    if (next == at) break;
+    reached.push_back(next);
+    at = next;
+  }
+  return reached;
+}
+
+// Checks the key a move left and the keys it reached. Answers false, with nothing checked, when
+// the move had no starting key or reached none.
+bool checkReached(std::vector<CoordButtonInfo>& keys, int from, const std::vector<int>& reached) {
+  if (from < 0 || reached.empty()) return false;
+  keys[from].checked = true;
+  for (int i : reached) keys[i].checked = true;
+  return true;
 }
 
 // The step an arrow key makes; none for other keys.
@@ -614,6 +656,14 @@
     moveFocus(*step, extend);
     return;
   }
+  if (const std::optional<KeyStep> step = jumpStep(event->key())) {
+    const int from = focusedKey();
+    const std::vector<int> reached = keysAlong(keys_, from, *step);
+    // One report covers the whole jump, however many keys it checks.
+    if (extend && checkReached(keys_, from, reached)) reportSelection();
+    if (!reached.empty()) setFocusedKey(reached.back());
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
       actOnKey(focusedKey());
@@ -644,11 +694,7 @@
   const int to = stepKey(keys_, from, step);
   // When extending, both the key left and the key reached are checked, and the selection is
   // reported. A step that doesn't move changes nothing.
-  if (extend && from >= 0 && to != from) {
-    keys_[from].checked = true;
-    keys_[to].checked = true;
-    reportSelection();
-  }
+  if (extend && to != from && checkReached(keys_, from, {to})) reportSelection();
   setFocusedKey(to);
 }
 
